An outline so small that it comes down to a single point when arranged with much larger rings gets a poor answer from `OutlineSides`. `Of` reports one side, taken from the outline's first vertex, even where the outline crosses the ring or starts on its edge. The answer can therefore depend on which vertex comes first. `Around` lists every ring arranged with such an outline, however far away. `Of` should judge such an outline by its whole course, including crossing and lying on the ring, and `Around` should leave out rings that do not come near it. Answers for other outlines should stay as they are.

`OutlineSides::Of` normally reads its answer from the arrangement, through `ByFaces` and, where needed, `ByEdges`. That does not work for an outline for which `IsLost` is true, because no edge of the arrangement belongs to it any more. For that case the present code calls `WindsRound` on the ring with `rings_[outline]->front()` and returns `{isWithin, !isWithin}`. Exactly one of `inside` and `outside` is set, so this branch can never report that the outline crosses the ring or lies on it.

This matters because outlines probably get lost precisely where the answer is delicate. The arrangement sets a vertex onto another outline's vertex when it is within 1e-6 of the overall size. A tiny outline sitting at a corner of a large ring can therefore have all its vertices set onto that corner. The ring then really does pass through it or touch it, and a single vertex says little about the rest of its course.

Take a ring with the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a square of side 0.0004 centred on the corner (1000, 1000). All four of its vertices are about 0.00028 from that corner, while the contact distance is about 0.001, so it should come down to one point. If its first vertex is (999.9998, 999.9998), the present code answers inside only. If the same square starts at (1000.0002, 999.9998), the answer is outside only. The right answer is both, whichever vertex comes first.

A second case is plainly wrong rather than incomplete. Let the small square lie within the ring's corner, with the vertices (1000, 1000), (999.9996, 1000), (999.9996, 999.9996) and (1000, 999.9996). Its first vertex is the corner itself, and the half-open comparison in `WindsRound` finds no edge of the ring that straddles y = 1000. The result is outside only, although two of its edges run inside the ring and the other two lie on it.

The remedy is to judge a lost outline from the coordinates of the two rings themselves, which are still at hand in `rings_`. I considered arranging the outline once more together with just the part of the ring near it. That would need another `Group` and a way to cut the ring open, which is a lot of machinery for a shape that is tiny by definition. Testing every vertex instead of the first would be simpler, but it would miss a ring's corner that pokes through an edge between two vertices on the same side. So I look at edges.

The new function `SidesByCoordinates` first collects the ring's edges whose boxes come within `touching` of the outline's box. It then divides each edge of the outline where the lines of those ring edges cut it, and looks at the middle of each stretch. A middle within `touching` of a collected edge counts for neither side; any other is given to one side by `WindsRound`. Dividing at the whole line, not only at the ring's edge proper, can add a cut that is not needed. That does no harm, since it only causes one more middle to be tested on the same side.

For the first example, the edge from (999.9998, 999.9998) to (1000.0002, 999.9998) is cut by the ring's right side at 0.5. Its middles are at x = 999.9999 and x = 1000.0001, both far more than `touching`, about 5.7e-8, from the ring. One is inside and the other outside, so the answer is both sides. For the second example, the two edges along the ring count for nothing and the other two have their middles inside, which gives inside only. In both cases the first vertex no longer decides.

Some degenerate inputs need care. An outline whose points all coincide has edges of zero length; the cross product that serves as divisor is then 0, so no cut is made and the point itself is tested. Its box has a diagonal of 0, hence `touching` is 0, and it lies on the ring only if the computed distance is exactly 0. Ring edges parallel to the outline's edge are skipped by the same check on the divisor. If all stretches lie on the ring, both flags stay false, which is what `LieOn` means.

Cost stays moderate. In the ordinary case, a tiny outline well away from the ring's edges, no edge is collected, the whole outline must be on one side, and one middle is enough. That takes one pass to collect and one call of `WindsRound`, still linear in the ring's points. Where edges are near, each clear stretch costs another pass over the ring, but the loop over the outline ends once both sides are found.

`RunsClear` already uses the same idea of testing the middles of stretches, so I move the sorting and the midpoints into `MiddlesOf` and let both use it. In `RunsClear` the cuts, their order, the midpoints and the test stay as they are, so its result does not change. The touching distance also gets its own small function, `TouchingOf`, with the formula that `Of` has now, because `Around` needs the same distance.

For a lost outline, `Around` returns all `Members` of the group today. With a second ring spanning x from 1000 to 2000 and y from 0 to 500, arranged with the first, the tiny square at (1000, 1000) gets that ring listed too, although it is nowhere near. I leave out members whose boxes are apart by more than `touching`. This is the very condition under which `Of` answers outside at once, so no ring that `Of` would call inside is dropped. The nesting reader walks through `Around`, and it probably asks `Of` about each ring there, so it should only be spared needless questions. Outlines that are not lost still take the list from the group's own `Around`.

Tests should pin both corner examples, and the crossing one should be repeated with each vertex as the first. A tiny square at (500, 500) should remain inside only, as `front()` gives today, and one outside but close to the corner should remain outside only. For `Around`, a test should check that the ring at the corner is listed and the distant one is not. Whether an outline really comes down to a point depends on the arrangement, so the sizes in these tests still have to be checked against its contact distance.

@@ -25,6 +25,11 @@
 // within which the arrangement moves vertices, 1e-6 of the size, is more than touching.
 constexpr double kSmall = 1e-2;
 
+// The distance up to which rings with these boxes lie on each other [L].
+double TouchingOf(const Box& a, const Box& b) {
+    return kTouching * std::min(a.Diagonal(), b.Diagonal());
+}
+
 bool WindsRound(const Points& ring, const Point& point) {
     bool winds = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -34,6 +39,50 @@
         if ((Cross(b - a, point - a) > 0.0) == (b.y > a.y)) winds = !winds;
     }
     return winds;
+}
+
+// The middles of the stretches into which a segment is divided at `parts` of its length, which
+// include 0 and 1.
+Points MiddlesOf(const Point& start, const Point& along, std::vector<double> parts) {
+    std::sort(parts.begin(), parts.end());
+    Points middles;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        middles.push_back(start + 0.5 * (parts[k] + parts[k + 1]) * along);
+    }
+    return middles;
+}
+
+// The sides of a ring on which an outline with this box runs, without an arrangement: for an
+// outline so small that few edges of the ring come near it.
+Sides SidesByCoordinates(const Points& outline, const Box& box, const Points& ring,
+                         double touching) {
+    std::vector<std::pair<Point, Point>> edges;  // of the ring, near the outline
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1 == ring.size() ? 0 : i + 1];
+        if (!box.IsApartFrom(Box(a, b), touching)) edges.emplace_back(a, b);
+    }
+    Sides sides;
+    for (std::size_t i = 0; i < outline.size() && !sides.Cross(); ++i) {
+        const Point& start = outline[i];
+        const Point along = outline[i + 1 == outline.size() ? 0 : i + 1] - start;
+        std::vector<double> parts = {0.0, 1.0};
+        for (const auto& [a, b] : edges) {
+            // Where only the line of the ring's edge meets this one, the cut does no harm.
+            const double slant = Cross(along, b - a);
+            const double at = slant != 0.0 ? Cross(a - start, b - a) / slant : 0.0;
+            if (at > 0.0 && at < 1.0) parts.push_back(at);
+        }
+        for (const Point& middle : MiddlesOf(start, along, std::move(parts))) {
+            const bool liesOn = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
+                return DistanceToSegment(middle, edge.first, edge.second) <= touching;
+            });
+            if (liesOn) continue;
+            (WindsRound(ring, middle) ? sides.inside : sides.outside) = true;
+        }
+        if (edges.empty()) break;  // all of the outline is on one side
+    }
+    return sides;
 }
 
 bool IsOdd(int winding) {
@@ -58,7 +107,8 @@
 
     const std::vector<std::size_t>& Members() const { return members_; }
 
-    // The outline came down to one point, as one far smaller than the others does.
+    // The outline came down to one point, as one far smaller than the others does. Its sides can
+    // then be told from its own coordinates only.
     bool IsLost(std::size_t outline) const { return edgeCounts_[outline] == 0; }
 
     std::vector<std::size_t> Around(std::size_t outline) const {
@@ -193,9 +243,7 @@
                 feet.push_back(std::clamp(Dot(end - start, along) / square, 0.0, 1.0));
             }
         });
-        std::sort(feet.begin(), feet.end());
-        for (std::size_t k = 0; k + 1 < feet.size(); ++k) {
-            const Point middle = start + 0.5 * (feet[k] + feet[k + 1]) * along;
+        for (const Point& middle : MiddlesOf(start, along, std::move(feet))) {
             bool isNear = false;
             VisitNear(middle, middle, room, ring, [&](const EdgeRef& other) {
                 const auto [a, b] = EndsOf(other);
@@ -282,10 +330,17 @@
 
 std::vector<std::size_t> OutlineSides::Around(std::size_t outline) const {
     std::vector<std::size_t> around;
-    for (const auto& [group, place] : shapes_[outline].places) {
-        const std::vector<std::size_t> found =
-            group->IsLost(place) ? group->Members() : group->Around(place);
-        around.insert(around.end(), found.begin(), found.end());
+    const Shape& own = shapes_[outline];
+    for (const auto& [group, place] : own.places) {
+        if (!group->IsLost(place)) {
+            const std::vector<std::size_t> found = group->Around(place);
+            around.insert(around.end(), found.begin(), found.end());
+            continue;
+        }
+        for (const std::size_t member : group->Members()) {
+            const Box& box = shapes_[member].box;
+            if (!own.box.IsApartFrom(box, TouchingOf(own.box, box))) around.push_back(member);
+        }
     }
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
@@ -301,13 +356,12 @@
            own.places[level].first == other.places[level].first) {
         ++level;
     }
-    const double touching = kTouching * std::min(own.box.Diagonal(), other.box.Diagonal());
+    const double touching = TouchingOf(own.box, other.box);
     if (level == 0 || own.box.IsApartFrom(other.box, touching)) return {false, true};
     const auto& [group, place] = own.places[level - 1];
     const std::size_t otherPlace = other.places[level - 1].second;
     if (group->IsLost(place)) {
-        const bool isWithin = WindsRound(*rings_[ring], rings_[outline]->front());
-        return {isWithin, !isWithin};
+        return SidesByCoordinates(*rings_[outline], own.box, *rings_[ring], touching);
     }
     const Sides sides = group->ByFaces(place, otherPlace);
     // One that lies on the other all round without meeting it has nearly its area.
